When a line has decimal commas and a single tab or blank between its two numbers, as in 1,5 and 2,5 pasted from a European spreadsheet, the hint beside the error misleads or is missing. Without --decimal-comma it says there are more than two fields and suggests -c, which would then read parts of numbers as whole ones. With --decimal-comma but no -d there is no hint. The hint should name the options that really read such a line: --decimal-comma with the right -d, or just -d when --decimal-comma is already given. Hints for semicolons and bars keep their wording.

The trouble shows at the end of `hint_for_line`. Take the line `1,5<tab>2,5` with default options. With no delimiter chosen, fields are cut at one comma or at a run of blanks and tabs, so this line becomes four fields: 1, 5, 2 and 5. Each of them is a good number, so probably no earlier test on a field objects. The last test then sees no chosen columns and more than two fields, and it answers "more than two fields? -c I,J picks X and Y from columns I and J".

That answer is worse than no answer. A user who follows it with `-c 1,2` gets the point (1, 5), and one who tries `-c 1,3` gets (1, 2). Both readings succeed, so no further error warns that the decimals are torn from their numbers. A hint should name the option that would read the line as it was meant, and here that is `--decimal-comma` together with a tab as the delimiter.

The second half of the problem appears once the user finds `--decimal-comma` alone. `delimiter_of` then gives `;`, so `1,5<tab>2,5` is one field that is not a number. There are not more than two fields, so the function falls through to the empty string. The user has one of the two options right and gets no help with the other, although the tab is there in the line.

I could detect the pattern by hand: look for a digit, a comma and a digit on both sides of a blank or tab. That would repeat the rules for fields, quotes, missing values and chosen columns, and it could drift away from them. `read_point_line` already gives the verdict on one line under any `TextOptions`, so I prefer to ask it. A small helper takes the options by value, turns on `decimal_comma`, sets the delimiter to a tab and then to a blank, and returns the first one under which the line reads. The hint is then backed by an actual reading, and the point itself is thrown away.

The helper accepts two verdicts, `kPoint` and `kMissingSkipped`. The contract of `hint_for_line` speaks of a point or a record that would be skipped, and a line with a declared missing value beside 1,5 is such a record when `missing_skip` is set. Because the copy keeps the other options, chosen columns and a time unit are respected too. With `--time-unit unix`, a date, a tab and 1,5 should read as a time and one and a half.

The tab has to be tried before the blank. With a chosen delimiter, blanks and tabs around a field do not belong to it, so `1,5 <tab>2,5` could read under either one. The tab is the likelier intention there. The blank needs more care, because a chosen delimiter separates at each occurrence: two blanks in a row would make an empty field between them. In that case the trial should fail, and the function goes on to the field-count test as it does today. Suggesting `-d ' '` for such a line would be wrong, so I am content that the trial decides.

I put the trial after the loop over the fields and just before the field-count test. A more specific hint about a single field, such as the header hint that ends the loop, still wins. The trial only runs when `options.delimiter` is 0, since a delimiter the user chose should not be second-guessed. If `--decimal-comma` is not given, the line must also contain a decimal comma, because otherwise the hint would speak of commas that are not there. With the default options, `1 2 3` has no such comma, so it still gets the `-c` hint.

The wording depends on what is already set. Without `--decimal-comma`, the tab line gives "decimal commas with tabs between fields? --decimal-comma -d $'\t' reads them", and a line with one blank gives the same sentence with blanks and `-d ' '`. With `--decimal-comma` set, only the delimiter is missing, so the hint is "fields separated by tabs? -d $'\t' separates by it".

That last sentence is the one the existing separator hint builds, with its own conditionals for the tab. I move it into a helper, along with one helper for the name of a separator and one for the form `-d` takes in a shell. The text for `;` and `|` comes out the same: a semicolon still gives "fields separated by ';'? -d ';' separates by it".

A test should pin the full hint for `1,5<tab>2,5` and `1,5 2,5`, each with and without `decimal_comma`. It should also check that `1 2 3` keeps the `-c` hint, and that `1,2,3` does too, since no trial delimiter splits it into two numbers. A case with a chosen delimiter should show that the trial stays out of it. One ambiguous input is `1,2 3`, which now suggests decimal commas. I think that is right, because a file that mixes a comma and a blank as separators is the rarer thing, and the hint is phrased as a question.

@@ -2,8 +2,10 @@
  * Matches a line against known patterns, from the whole line down to single fields, and returns
  * the hint of the first that fits. The raw line is tested before it is split, because under a
  * wrong delimiter the fields would mean nothing. line_fields then splits it as the options say,
- * and the fields taken as X and Y are examined from left to right. The helpers keep no state, so
- * the order of the tests in hint_for_line decides which hint wins when several fit.
+ * and the fields taken as X and Y are examined from left to right. If none of them shows a cause,
+ * the line is read once more with decimal commas and a tab or a blank as the delimiter, and a
+ * reading that succeeds gives the hint. The helpers keep no state, so the order of the tests in
+ * hint_for_line decides which hint wins when several fit.
  */
 #include "line_hints.h"
 
@@ -84,6 +86,26 @@
   return result;
 }
 
+// What a hint calls the fields' separator.
+std::string separator_name(char separator) {
+  if (separator == '\t')
+    return "tabs";
+  if (separator == ' ')
+    return "blanks";
+  return quoted({&separator, 1});
+}
+
+// The separator as -d takes it on a shell's command line.
+std::string delimiter_argument(char separator) {
+  return separator == '\t' ? std::string("$'\\t'") : quoted({&separator, 1});
+}
+
+// The hint when -d alone is wanting.
+std::string delimiter_hint(char separator) {
+  return "fields separated by " + separator_name(separator) + "? -d " +
+         delimiter_argument(separator) + " separates by it";
+}
+
 // The first of the usual separators in |line| that is not the one in
 // effect, or 0.
 char other_separator(std::string_view line, const TextOptions& options) {
@@ -93,6 +115,23 @@
     if ((c == ';' || c == '|' || c == '\t') && c != in_effect &&
         !(c == '\t' && in_effect == 0))
       return c;
+  return 0;
+}
+
+// The tab or blank that, as the delimiter beside decimal commas, makes
+// |line| a point or a record to skip, or 0.
+char separator_beside_decimal_commas(std::string_view line,
+                                     TextOptions options) {
+  options.decimal_comma = true;
+  // The tab goes first: where a blank stands next to it, the blank is only padding.
+  for (char separator : {'\t', ' '}) {
+    options.delimiter = separator;
+    Point point{};
+    LineVerdict verdict = read_point_line(line, options, &point);
+    if (verdict == LineVerdict::kPoint ||
+        verdict == LineVerdict::kMissingSkipped)
+      return separator;
+  }
   return 0;
 }
 
@@ -116,12 +155,7 @@
     if (separator == ';' && has_decimal_comma(line) && !options.decimal_comma)
       return "fields separated by ';' with decimal commas? --decimal-comma "
              "reads them";
-    return "fields separated by " +
-           (separator == '\t' ? std::string("tabs") : quoted({&separator, 1})) +
-           "? -d " +
-           (separator == '\t' ? std::string("$'\\t'")
-                              : quoted({&separator, 1})) +
-           " separates by it";
+    return delimiter_hint(separator);
   }
   // Split at blanks, 2024-01-05 06:00 1.5 would give the date as X and 06:00 as Y.
   if (delimiter_of(options) == 0 && has_blank_in_time(line))
@@ -169,6 +203,18 @@
     if (number == 1 && !options.header && has_letter(field))
       return "a header? -H skips the first line";
   }
+  // With a tab or a blank between them, 1,5 and 2,5 are cut into four good numbers by default, and
+  // not cut at all at the ';' that --decimal-comma alone puts in effect.
+  if (options.delimiter == 0 &&
+      (options.decimal_comma || has_decimal_comma(line))) {
+    char between = separator_beside_decimal_commas(line, options);
+    if (between != 0 && options.decimal_comma)
+      return delimiter_hint(between);
+    if (between != 0)
+      return "decimal commas with " + separator_name(between) +
+             " between fields? --decimal-comma -d " +
+             delimiter_argument(between) + " reads them";
+  }
   // Reached when no examined field gave a hint, as with 1 2 3.
   if (!chosen && fields.size() > 2)
     return "more than two fields? -c I,J picks X and Y from columns I and J";
